The status text tests try four platform statuses and one undefined number, 4321. A library text that wrongly covers another platform status, such as the busy-database or disk-full one, would go unnoticed. Extend the tests so that every platform failure status whose number the library does not reuse is checked against the platform's own text. Undefined numbers next to the platform's 600-range statuses, and the largest 16-bit number, should be checked for the "Unknown error" wording with the number. The number overlaps between library and platform that the tests rely on should also be verified, not just stated in a comment.

The fall-through test loops over a braced list of four names: ERR_NO_SUCH_DATABASE, ERR_CORRUPT_DATABASE, ERR_NOTE_NOT_FOUND and ERR_CORRUPT_VALUE. For each one it expects StatusText to return what PlatformText returns. After the loop, one literal check pins "File does not exist", and another pins "Unknown error 4321". These checks are sound, but they sample a small corner of the numbers that the function has to handle.

The platform header defines far more than four failures. They run from 601 to 624 and from 640 to 649, and three further numbers coincide with library statuses. The contract of StatusText is that the library's own statuses have their own texts and every other value gets the platform's text. A library entry added under a wrong number, say 615 instead of a nearby value, would break that contract for ERR_DB_BUSY, and the present loop would still pass because it never asks about 615.

I therefore want a table of platform statuses beside kLibraryStatuses, written by name in the same style. The loop body can stay as it is, since it already compares with the platform's live answer and streams the number on failure. A numeric loop from 601 to 649 would be shorter, but it would also run through the undefined numbers between the two runs and would hide which statuses are meant. Names also make the compiler object if a status disappears.

Two kinds of platform value must stay out of this table. NOERROR is success rather than a failure, and the task asks only about failures. The values 546, 1028 and 1173 belong to both sides, and there the library's meaning wins, so expecting the platform's text for them would contradict the neighbouring test. The comment above the table has to state both exclusions, or a later reader will take them for oversights.

The overlap itself deserves a check. The comparison of kStatusBadArgument with ERR_NO_MATCH proves precedence only while both names stand for 1028. If one of them were renumbered, the two texts would differ for a trivial reason and EXPECT_NE would keep passing without proving anything. Three static_asserts, one per shared number, turn the assumption into something the build verifies. I convert both sides to uint16_t because the names come from two different unnamed enums, and comparing those directly can draw compiler warnings.

For the fallback, 4321 lies far from any platform status, so it says little about the edges. The useful numbers are 600 and 625 around the first run, 639 and 650 around the second, and 65535 as the largest value the parameter can hold. Neither header defines any of them. The expected text is "Unknown error " followed by std::to_string of the number, which matches the documented form, and the string header is already included. I keep the literal 4321 check beside the loop, because a fully written-out expectation shows the wording at a glance.

Two inputs show the difference. For 615, the present lines ask nothing at all, while the new loop requires StatusText(615) to equal PlatformText(615). If the library wrongly had a text for 615, the failure would show both strings and the number. For 65535, the present lines again ask nothing, while the new ones require exactly "Unknown error 65535", so a truncated or signed rendering of the number such as "Unknown error -1" would fail.

The undefined numbers fit better in a test of their own than at the end of the fall-through test, because they exercise a different outcome and a failure should name it. The two literal checks then sit in separate tests, but both keep their expectations unchanged. The opening comment should mention the tables, since they now decide what is tried, and the comment on the ERR_NO_MATCH comparison can point to the assertion that backs it.

There are limits to accept. The platform table is kept by hand, so a status added to the platform later is not covered until someone lists it. Comparing with the live answer also deliberately says nothing about the wording of each platform text, which is the platform's own concern. If a platform status is one day given a library meaning, the loop will fail for it, and that is the right moment to move it to the shared numbers.

@@ -2,7 +2,8 @@
  * Checks how a status number becomes text. The library's own statuses come first, each with a
  * distinct wording; a number it does not define falls through to the platform's text, and one
  * unknown to both ends as "Unknown error" with the number. PlatformText supplies the platform's
- * answer directly, so the tests can tell which of the two sources StatusText used.
+ * answer directly, so the tests can tell which of the two sources StatusText used. The numbers to
+ * try are mostly in tables: library statuses, platform statuses, and numbers neither side defines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     kStatusChunkWithoutItem, kStatusFormulaValueTooLong, kStatusSameReplica, kStatusFileNotOpened,
 };
 
+// Every failure status of the platform, by name, except the three whose numbers the library uses
+// for statuses of its own (asserted below). Success is not a failure and is left out too.
+constexpr uint16_t kPlatformStatuses[] = {
+    plat::ERR_INVALID_HANDLE,   plat::ERR_NO_SUCH_DATABASE, plat::ERR_NOTE_NOT_FOUND,
+    plat::ERR_CORRUPT_DATABASE, plat::ERR_BAD_ARGUMENT,     plat::ERR_NO_MEMORY,
+    plat::ERR_CORRUPT_VALUE,    plat::ERR_IO,               plat::ERR_EXISTS,
+    plat::ERR_FORMULA_COMPILE,  plat::ERR_FORMULA_FOREIGN,  plat::ERR_FORMULA_EVAL,
+    plat::ERR_CHARSET,          plat::ERR_NOTE_DELETED,     plat::ERR_DB_BUSY,
+    plat::ERR_NO_MORE_ENTRIES,  plat::ERR_NOT_SUPPORTED,    plat::ERR_ATTACHMENT,
+    plat::ERR_TRUNCATED,        plat::ERR_QUERY_SYNTAX,     plat::ERR_NOT_RENDERABLE,
+    plat::ERR_NOTE_CHANGED,     plat::ERR_READ_ONLY,        plat::ERR_DISK_FULL,
+    plat::ERR_IMAGE_FORMAT,     plat::ERR_IMAGE_TOO_LARGE,  plat::ERR_OUTPUT_TOO_SMALL,
+    plat::ERR_URL_SCHEME,       plat::ERR_URL_HTTP,         plat::ERR_URL_TIMEOUT,
+    plat::ERR_URL_TOO_LARGE,    plat::ERR_URL_REDIRECTS,    plat::ERR_URL_FAILED,
+    plat::ERR_NO_FILTER_MODULE,
+};
+
+// The numbers both sides define: 546, 1028 and 1173.
+static_assert(uint16_t{kStatusNotFound} == uint16_t{plat::ERR_ITEM_NOT_FOUND});
+static_assert(uint16_t{kStatusBadArgument} == uint16_t{plat::ERR_NO_MATCH});
+static_assert(uint16_t{kStatusViewNotReadable} == uint16_t{plat::ERR_RECORD_NOT_CONVERTED});
+
+// Numbers neither side defines: the neighbours of the platform's runs 601 to 624 and 640 to 649,
+// and the largest number a status can have.
+constexpr uint16_t kUndefinedStatuses[] = {600, 625, 639, 650, 65535};
+
 TEST(StatusTextTest, EveryLibraryStatusHasATextOfItsOwn) {
   std::set<std::string> seen;
   // Only statuses listed in the table are checked, so a new one has to be added there by hand. Two
@@ -55,24 +82,29 @@
 // the one its callers see (1028 is a bad argument, not a failed key search).
 TEST(StatusTextTest, SharedValuesReadAsTheLibrarysMeaning) {
   EXPECT_EQ(StatusText(kStatusBadArgument), "Bad argument or bad chunk definition");
-  // ERR_NO_MATCH has the same number as kStatusBadArgument, so unequal texts prove that the
-  // library's table is consulted before the platform's.
+  // ERR_NO_MATCH has the same number as kStatusBadArgument (asserted beside the tables above), so
+  // unequal texts prove that the library's table is consulted before the platform's.
   EXPECT_NE(StatusText(kStatusBadArgument), PlatformText(plat::ERR_NO_MATCH));
   EXPECT_EQ(StatusText(kStatusBadStructure), "Invalid rich text structure");
   EXPECT_EQ(StatusText(kStatusBadInput), "Bad input, nothing to do, or interrupted");
 }
 
 TEST(StatusTextTest, OtherStatusesGetThePlatformsText) {
-  for (uint16_t status : {plat::ERR_NO_SUCH_DATABASE, plat::ERR_CORRUPT_DATABASE, plat::ERR_NOTE_NOT_FOUND,
-                          plat::ERR_CORRUPT_VALUE}) {
+  for (uint16_t status : kPlatformStatuses) {
     // Compared with the platform's live answer, so this loop does not depend on its exact wording;
     // the literal check below pins one text.
     EXPECT_EQ(StatusText(status), PlatformText(status)) << status;
   }
   EXPECT_EQ(StatusText(plat::ERR_NO_SUCH_DATABASE), "File does not exist");
+}
+
+TEST(StatusTextTest, UndefinedNumbersAreNamedInTheFallback) {
   // 4321 stands for a number that neither side defines. The fallback includes the number, so the
   // caller can still identify the status.
   EXPECT_EQ(StatusText(4321), "Unknown error 4321");
+  for (uint16_t status : kUndefinedStatuses) {
+    EXPECT_EQ(StatusText(status), "Unknown error " + std::to_string(status));
+  }
 }
 
 }  // namespace
